The font dialog offers a fixed set of colours, plus whatever colour the settings file already holds. A user who wants any other colour has to edit QX.INI by hand, although a font record can hold any RGB value. Let the user pick an arbitrary colour from within the dialog, starting from the current one. Cancelling the pick must leave the selection alone, and Enter in the text fields must still mean OK.

The colour box `colours_` can only select entries it already has. The constructor looks up `preset.colour` with `findData()`, and when the value is missing it appends an entry labelled 設定ファイルの色. That is the one way a colour beyond the fixed table gets into the box, so a new colour has to come from QX.INI first. The limit is only in the controls: `FontRecord` keeps the colour as a blue-green-red integer, and the item data has the same form.

I put a button under the colour box that opens `QColorDialog`. A special last entry in the box itself would also work, but it would be an item without a real colour. Scrolling through the box with the arrow keys would then land on it, and `currentData()` would briefly mean nothing. With a button, each entry still carries a usable colour value. The button gets `setAutoDefault(false)`, because push buttons in a `QDialog` are otherwise candidates for the default button, and Enter should stay with OK. The consequence is that the button is operated by a click, Space or its mnemonic, not by Enter.

The preset and the button need the same step: find the value, append it if it is absent, then select it. I move that into one lambda, `selectColour`, which takes the value and the label to use for a new entry. The preset keeps its present label. A picked colour is labelled with its hexadecimal name, so that several picks in one session can be told apart by text as well as by swatch. Selecting through `setCurrentIndex()` should also redraw the sample, since the box's index change is probably what drives it; I do not call for a redraw separately.

Take a pick of red 255, green 128, blue 64. Today no control can produce it unless the preset already holds it. With the button, `ToBgr` gives 4227327 (0x4080FF), `findData()` presumably returns -1, and an entry "#FF8040" is appended and selected. Picking it a second time finds that entry and adds no duplicate. A preset of 4227327 behaves as it does now: it is appended as 設定ファイルの色, and picking the same colour then selects that entry.

`QColorDialog::getColor` returns an invalid colour on cancel, so the handler returns before it touches the box. The window-text constant is not an RGB value, so the starting colour goes through `FromBgr` with the palette's colour as the substitute. Confirming the picker from 自動 without changing anything therefore yields a fixed colour instead of the palette setting, which I accept because the user has explicitly confirmed a colour. The comment above the colour table calls it the colours a font may take, which stops being true, so it needs new wording. A test should pin down that an unlisted preset colour is still selected and that cancelling the picker keeps both the index and the entry count.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -52,7 +53,8 @@
 const StyleChoice kStyles[] = {
     {"標準", false, false}, {"斜体", false, true}, {"太字", true, false}, {"太字 斜体", true, true}};
 
-// The colours a font may take; the palette's window-text colour comes first as 自動.
+// The colours on offer from the start; the palette's window-text colour comes before them as 自動,
+// and the button below the list adds any other.
 struct ColourChoice {
     const char* name;
     QColor rgb;
@@ -148,6 +150,10 @@
     effectsLayout->addWidget(underline_);
     effectsLayout->addWidget(colourLabel);
     effectsLayout->addWidget(colours_);
+    auto* moreColours = new QPushButton(QString::fromUtf8("その他の色(&M)..."), effects);
+    // Enter belongs to OK, so this button must not become the default one.
+    moreColours->setAutoDefault(false);
+    effectsLayout->addWidget(moreColours);
     effectsLayout->addStretch(1);
 
     auto* sampleBox = new QGroupBox(QString::fromUtf8("サンプル"), this);
@@ -197,14 +203,28 @@
         sizes_->setCurrentItem(found.front());
     strikeOut_->setChecked(preset.strikethru);
     underline_->setChecked(preset.underline);
-    int at = colours_->findData(static_cast<int>(preset.colour));
-    if (at < 0) {
-        // A colour of QX.INI that the list does not hold stays choosable.
-        colours_->addItem(Swatch(FromBgr(preset.colour)), QString::fromUtf8("設定ファイルの色"),
-                          static_cast<int>(preset.colour));
-        at = colours_->count() - 1;
-    }
-    colours_->setCurrentIndex(at);
+    // Selects a colour; one that the list does not hold yet is added under the given name and
+    // stays choosable.
+    const auto selectColour = [this](Colour colour, const QString& name) {
+        int at = colours_->findData(static_cast<int>(colour));
+        if (at < 0) {
+            colours_->addItem(Swatch(FromBgr(colour)), name, static_cast<int>(colour));
+            at = colours_->count() - 1;
+        }
+        colours_->setCurrentIndex(at);
+    };
+    selectColour(preset.colour, QString::fromUtf8("設定ファイルの色"));
+
+    connect(moreColours, &QPushButton::clicked, this, [this, selectColour] {
+        // 自動 is no colour value of its own, so the picker starts from what it looks like now.
+        const QColor present = FromBgr(static_cast<Colour>(colours_->currentData().toInt()),
+                                       QApplication::palette().color(QPalette::WindowText));
+        const QColor picked = QColorDialog::getColor(present, this, QString::fromUtf8("色の選択"));
+        // The colour is invalid when the picker was cancelled.
+        if (!picked.isValid()) return;
+        // The name is the value, as in "#FF8040", which tells several picked colours apart.
+        selectColour(ToBgr(picked), picked.name().toUpper());
+    });
 
     // textEdited fires for typing only, not for setText(), so a name written by the list handler
     // below does not come back through familyEdited().
